When a peer answers POST /sync for a request under a replaced team key, or from a PC that was removed, it merges none of the rows we sent. We still record those rows as delivered and note the peer as holding our digest, and we lose our place in the peer's rows. Edits made before a member learns of a rotation can therefore stay missing from teammates for several exchanges. Rows the peer did not take should go out again in a later exchange, from the same place, without endless paging and without changing the wire format.

The file's header comment states the rule that matters here: a request under a key a rotation replaced merges nothing, and is answered the roles and the sender's new key. A removed PC is likewise answered its removal only. Both are still 200 answers, sealed and signed like any other. The answering side is therefore clear that it drops the sender's rows, but the asking side never acts on that.

In _takeAnswer, once the answer is authentic and opened, its rows are merged and the mark for this peer and team is overwritten. Unless nothing went either way, the mark becomes the generation we sent with, sentUpTo, the peer's generation and the answer's "upto". It says that the peer holds our rows up to sentUpTo, whether or not the peer kept them.

A concrete case shows the damage. Say the mark holds sent 40 and heard 900, and this PC has three new rows numbered 41 to 43. It was away during a rotation, so it sends them under the old key with sentUpTo 43. The peer drops them and answers four role and grant rows with "upto" 0. Today the mark becomes sent 43 and heard 0.

The next exchange then sends only rows after 43, so the three edits stay behind, and it asks for the peer's rows from 0, so everything that did not come from this PC comes over again. Within one generation, recovery comes only through the branch that clears the mark when nothing goes either way and both sides have no more pages. That needs at least one further exchange with no rows in either direction, and any fresh change postpones it. With the mark left alone it stays at 40 and 900, so the next exchange sends 41 to 43 and asks for what follows 900.

Paging makes it worse. With 1200 rows to send and a page size of, for example, 500, the first page is refused, but moreToSend is true, so the exchange goes on. If the merged answer brought the new key, the second and third pages are sent under it and accepted, while the first 500 rows are skipped. If it brought no key, the remaining pages are sent only to be dropped as well.

So the asking side has to recognise a refusal. The obvious way is an explicit field in the answer, but that would alter the protocol, and a peer running an earlier build would not send it. The present format already tells the two apart. In the answering function upTo starts at 0, and by the header's account "upto" goes with the page of rows after "since". TeamCalendar numbers a change by incrementing changeSeq before storing it, so the first row has number 1, and a page holding any row must reach a number above 0. Rows together with "upto" 0 can only be one of the two refusals.

The opposite combination needs care. An answer with no rows and "upto" 0 is not proof of a refusal, so I keep treating it as an ordinary one, and the branch that clears the mark still applies to it. A refusal always has at least one role row to carry in practice: the removal itself for a removed PC, and probably the removal that caused the rotation in the other case. I put the test in a small tookOurs() next to the fields it reads, so that the reason is written down once.

Comparing the team key before and after the merge would be a tempting alternative signal, but it is the wrong one on its own. It misses the removed PC and the member for whom no key is waiting, since neither ends up with a new key. It is, however, the right signal for a different question, namely whether continuing makes sense.

That question matters because a mark that does not move removes the guarantee that paging ends. Today every page that is followed by another advances sentUpTo or the place in the peer's rows, so the exchange finishes. If I kept the mark and still returned true whenever moreToSend is set, a PC without a new key would send the same page forever. After a refusal I therefore continue only when more of our rows wait and authKey of the team now differs from the aKey the page was sent with. Each such continuation uses up a key change, and the exchange restarts at the kept mark, so the refused first page goes out first.

When the refused page was the only one, the exchange ends as it does now, and the rows wait for the next one. I considered restarting at once in that case too, but it would add an exchange where there is none today, and the kept mark already makes the next one correct. The cost is that a member who gets no new key offers the same page again each time, which is bounded by one page per exchange.

The digest needs the same treatment. After an answer the peer's entry in _peers gets our own digest, on the assumption that both copies now agree. After a refusal they do not agree, because the peer lacks what we sent. Returning before that assignment leaves the digest the peer last announced in place, which is the truthful value.

I also look up the team before touching the mark instead of after. The merge may take this PC out of the team, and then there is nothing to record progress for; the present order writes a mark for a team that is gone. The function already returns false in that case, so the result for the caller is the same.

Deferred saving still works. The merge runs with _deferSaves set when moreToSend is true, even if the refusal then ends the exchange. The callback calls _endExchange whenever _takeAnswer returns false, and that function should write a pending save, so nothing merged from the refusal is left only in memory. Reading the sealed body moves into a helper that takes the body, key, team id and nonce, still called only after the MAC and the signature hold.

A test should rotate the key while a member is away with unsent rows, let it run one exchange to get the key and a second to deliver, and check that the other side holds those rows after the second. A second test should use a small page size, so that the refused page is followed by others, and check that every row arrives in the one exchange. A third should have a removed PC with several pages to send and check that its exchange stops after one answer.

@@ -21,7 +21,9 @@
 // request more than the span behind the newest one from that PC, or whose nonce was seen, is
 // refused, whatever the receiver's clock says; so is one addressed to another PC. A removed PC is
 // answered its removal only. A request under a key a rotation replaced merges nothing and is
-// answered the roles and the sender's new key, sealed to its PC.
+// answered the roles and the sender's new key, sealed to its PC. Both of these answers carry rows
+// with "upto" 0, which no page of rows after "since" does (change numbers start at 1): the sender
+// sees by it that none of its rows were taken, and sends them again in a later request.
 //
 // 404 carries no body and is the answer to every refusal, so that a prober learns nothing about
 // which teams are here; 400 is a body that is not a JSON object of the right shape.
@@ -39,6 +41,41 @@
 namespace tivomer {
 
 using namespace lan_parts;
+
+namespace {
+
+// What a peer's answer to one of our pages holds, once it is authenticated and opened.
+struct AnswerPage
+{
+    QJsonArray rows;
+    QByteArray generation; // the peer's; empty when the answer names none
+    qint64 upTo = 0;       // the number of the last row passed, in that generation
+    bool more = false;     // further rows of the peer follow
+
+    // Whether the peer merged what we sent. A page of changed rows always reaches a number above
+    // 0; rows without one are the removal or the new key, told to a sender whose rows were dropped.
+    bool tookOurs() const { return rows.isEmpty() || upTo > 0; }
+};
+
+// None for a body that does not open under the key or holds no JSON object.
+std::optional<AnswerPage> openAnswer(const QByteArray& body, const QByteArray& eKey, const QString& teamId,
+                                     const QByteArray& nonce)
+{
+    const auto answer = parseObject(body);
+    const auto data = answer ? base64Field(*answer, "data"_L1) : std::nullopt;
+    const auto plain = data
+                           ? lan_crypto::open(eKey, *data, "sync answer\n" + teamId.toUtf8() + '\n' + nonce)
+                           : std::nullopt;
+    const auto inner = plain ? parseObject(*plain) : std::nullopt;
+    if (!inner)
+        return std::nullopt;
+    return AnswerPage{.rows = inner->value("entries"_L1).toArray(),
+                      .generation = base64Field(*inner, "gen"_L1).value_or(QByteArray()),
+                      .upTo = qint64(inner->value("upto"_L1).toDouble()),
+                      .more = inner->value("more"_L1).toBool()};
+}
+
+} // namespace
 
 // ---- Exchange
 
@@ -111,7 +148,8 @@
                              _endExchange(peerId, teamId);
                          if (done)
                              done();
-                         // A large team goes over in pages, one after the other, in the same exchange.
+                         // A large team goes over in pages, one after the other, in the same exchange;
+                         // a page dropped for its old key goes again under the key the answer brought.
                          if (more)
                              QTimer::singleShot(0, this, [this, asked, teamId] {
                                  guarded({}, u"team exchange"_s, [&] { _syncWith(asked, teamId, {}, true); });
@@ -137,35 +175,36 @@
     // The team key and the answering PC's own key: a PC removed since cannot answer for it.
     const bool authentic = lan_crypto::equalInConstantTime(mac, lan_crypto::hmacSha256(aKey, answered)) &&
                            lan_crypto::verify(*peerKey, answered, sig);
-    const auto answer = parseObject(r.body);
-    const auto data = answer ? base64Field(*answer, "data"_L1) : std::nullopt;
-    const auto plain = authentic && data
-                           ? lan_crypto::open(eKey, *data, "sync answer\n" + teamId.toUtf8() + '\n' + nonce)
-                           : std::nullopt;
-    const auto inner = plain ? parseObject(*plain) : std::nullopt;
-    if (!inner)
+    const auto page = authentic ? openAnswer(r.body, eKey, teamId, nonce) : std::nullopt;
+    if (!page)
         return false;
     _markProven(asked);
-    const QJsonArray got = inner->value("entries"_L1).toArray();
-    const auto theirs = base64Field(*inner, "gen"_L1);
-    const qint64 upTo = qint64(inner->value("upto"_L1).toDouble());
-    const bool moreToGet = inner->value("more"_L1).toBool();
+    const QJsonArray& got = page->rows;
+    const bool moreToGet = page->more;
     {
         // More pages follow: the file is written after the last.
         const QScopedValueRollback defer(_deferSaves, _deferSaves || moreToGet || moreToSend);
         _merge(*here, got, false, peerId);
     }
+    // The merge may have taken this PC out of the team: no progress is left to record then.
+    TeamCalendar* after = team(teamId);
+    if (!after)
+        return false;
+    // The peer dropped our page: the mark stays, so that the same rows go out again and its own
+    // are asked for from where we were, and its digest is not ours. Further pages make sense only
+    // under a key this answer brought; under the old one each would be dropped like this one.
+    if (!page->tookOurs())
+        return moreToSend && authKey(*after) != aKey;
     ExchangeMark& reached = _marks[flight];
     // Nothing either way, yet the digests differed: the next one starts afresh.
     if (sentRows == 0 && got.isEmpty() && !moreToSend && !moreToGet)
         reached = {};
     else
         // The rows the answer brought are marked as the peer's: they are not sent back to it.
-        reached = {generation, sentUpTo, theirs.value_or(QByteArray()), upTo};
-    TeamCalendar* after = team(teamId);
-    if (after && _peers.contains(peerId))
+        reached = {generation, sentUpTo, page->generation, page->upTo};
+    if (_peers.contains(peerId))
         _peers[peerId].teams.insert(teamId, after->digest());
-    return after && (moreToSend || moreToGet);
+    return moreToSend || moreToGet;
 }
 
 void LanTeams::_endExchange(const QString& peerId, const QString& teamId)
@@ -295,6 +334,8 @@
         return LanHttpResponse::of(400);
     const QString teamId = t->id;
     QJsonArray answerRows;
+    // Stays 0 in the answers that take nothing from the sender: it tells by that, with the rows
+    // they carry, that its own were dropped (see AnswerPage::tookOurs).
     qint64 upTo = 0;
     bool more = false;
     if (roleOf(*t, pc) == TeamRole::removed) {
